The fake loop takes its mutex once for each task it runs, even when many tasks are already waiting, and so competes with threads that are posting. Make draining a backlog cheaper. Task order, the exit code, the -1 for a queue that runs dry, and a task's freedom to post or quit must stay the same. Work not started when the run ends must stay queued.

FakeLoop::run() calls next() for every task, and next() locks mutex_, moves one function out of queue_ and unlocks again. A backlog of N tasks therefore costs at least N lock and unlock pairs on the loop's side alone. post() needs the same mutex, so a thread that posts during a run meets the loop at the lock again and again. None of those repeated acquisitions is needed, because tasks that are already queued have a fixed order and only the loop removes them.

I want run() to swap the whole queue into a local deque under one lock and then work through that deque without locking. It goes back to queue_ only when the local deque is empty. A swap hands the drained deque's storage back to queue_, so I prefer it to building a new container for each batch. Work posted in the meantime lands in queue_ and runs after the current batch, which is the order it gets today. The lock covers only the swap, so a task can still call post() or quit() without deadlock.

The delicate part is a run that ends with tasks still in the batch. Today they simply stay in queue_, along with whatever they capture. A plain local deque would destroy them when run() returns. I therefore give the batch a destructor that moves the leftovers to the front of queue_, ahead of anything posted since. A destructor also covers a task that throws, which a put-back step before the final return would miss. An empty function in the queue makes run() return -1 today, and one check on work keeps that for both an empty queue and an empty function.

Take three tasks posted before run(), the last of which calls quit(0). The present loop locks three times through next() and returns 0, while the new one locks once and returns 0. If none of them quits, the present loop locks four times before returning -1, and the new one locks twice. If the first task calls quit(5), both return 5 with two tasks still queued, but the new loop needs a second lock to put them back. A chain in which each task posts the next gains nothing and still costs one lock per task in run().

With this, next() has no caller left, so its definition goes. Its private declaration stays in the header, which is harmless since nothing calls it, and it can go when the header is next touched. A task that calls run() again on the same loop would no longer reach the rest of the current batch; probably nothing does that, but it is worth checking. Tests should pin down the order when a task posts more work, the exit code when quit() comes mid-batch, and that leftover tasks survive both a quit and an exception.

@@ -8,6 +8,7 @@
  */
 #include "fake_platform.hpp"
 
+#include <iterator>
 #include <memory>
 
 namespace mervolt::platform::fake {
@@ -20,21 +21,34 @@
 // Only the recorded values are dropped; objects the pointers named are not destroyed here.
 void reset() { record() = Record{}; }
 
-std::function<void()> FakeLoop::next() {
-  const std::lock_guard lock(mutex_);
-  if (queue_.empty()) {
-    // An empty function tells run there is no more work.
-    return {};
-  }
-  auto work = std::move(queue_.front());
-  queue_.pop_front();
-  return work;
-}
+int FakeLoop::run() {
+  // Tasks taken from the queue together. Those not started when the run ends, by quit or by an
+  // exception, go back in front of any work posted since.
+  struct Batch {
+    FakeLoop& loop;
+    std::deque<std::function<void()>> tasks;
 
-int FakeLoop::run() {
-  // The lock is released before each task runs, so a task may post more work or call quit.
+    ~Batch() {
+      if (tasks.empty()) {
+        return;
+      }
+      const std::lock_guard lock(loop.mutex_);
+      loop.queue_.insert(loop.queue_.begin(), std::make_move_iterator(tasks.begin()),
+                         std::make_move_iterator(tasks.end()));
+    }
+  };
+  Batch batch{*this, {}};
   while (!exit_code_) {
-    auto work = next();
+    if (batch.tasks.empty()) {
+      // The lock covers only the swap, so a task may post more work or call quit.
+      const std::lock_guard lock(mutex_);
+      batch.tasks.swap(queue_);
+    }
+    std::function<void()> work;
+    if (!batch.tasks.empty()) {
+      work = std::move(batch.tasks.front());
+      batch.tasks.pop_front();
+    }
     if (!work) {
       // -1 means the queue ran dry before any quit.
       return -1;
